Mixing two pictures does more work than the result needs. Every output row is first filled with a copy of the second picture's row, then read back and written again by the blend. At weight 0, where the result is simply the first picture, every byte still goes through the full multiplication, both for whole pictures and for a single row mixed in place. Please make the mix build whole-picture rows straight from the two sources, and give plain copies at the ends of the weight range. Every resulting pixel must stay exactly as it is today, including for 8-bit first pictures.

The row loop in `mix` does its work in two steps. It copies `width × step` bytes of the second picture's row into the output with `std::memcpy`, then hands that output row to `mixRowInPlace`, which reads it back, blends the first picture in and writes it again. The copy exists only because the blend works in place. Nothing in the result depends on it.

The ends of the weight range are handled unevenly. At 16384 `mixRowInPlace` returns at once, so the copy of the second row is the result, which is as cheap as it can be. At 0 there is no such exit. The copied row is multiplied by zero, the first row by 16384, and the sum is shifted right by 14, which gives back the first row. That is a copy of the first picture made at the price of a full blend, on top of a copy of the second that contributes nothing.

One byte with its values shows it. With a first byte of 200, a second byte of 100 and weight 0, the present code writes 100 into the output, then computes (200 × 16384 + 100 × 0) >> 14 = 200 and writes that over it. Under the new code 200 is copied there directly. With weight 4096 both versions compute (200 × 12288 + 100 × 4096) >> 14 = 175, but the new one does so without first storing the 100 in the output.

The obvious shape is a row function for `mix` that takes both source rows and a separate destination, which I call `mixRowInto`. It picks one of four cases: the second row copied at full weight, the first row copied at weight 0, a direct blend of two rows with equal pixel sizes, and a palette first row. `mixRowInPlace` has to stay, because the engine's `mixRow` service is defined as an in-place blend whose row already holds the second picture's pixels.

For the direct blend I want a loop with its own output pointer. I could widen `mixBytes` to three pointers and pass the same row twice for the in-place use, but then the compiler cannot know whether the output equals the second source. It would have to rely on a runtime overlap check, which may send equal pointers down a scalar path. The in-place service could lose speed that way, so I keep two flat loops. The arithmetic moves into `mixByte`, which both loops call, so the formula is still written once.

The palette case needs no second buffer when the output is a separate row. The first row can be expanded through its colour table directly into the output, since both use 3 bytes a pixel there. The second row is then blended into it with the roles exchanged: `mixBytes` receives the second row as its first argument and 16384 − `weight` as the share kept by the output. This case still passes over the output twice, but the expansion has to put its bytes somewhere, and the output is a better place than a stack buffer that is read only once.

Exchanging the roles must not alter any rounding. The sum is second × weight + first × (16384 − weight), which is the same integer as before with its terms in the other order, and the single shift comes after the addition. For an expanded byte of 200, a second byte of 100 and weight 4096, the call uses 12288 as its weight and computes (100 × 4096 + 200 × 12288) >> 14, again 175. No rounding happens before the sum, so the equality holds for every pair of bytes and every weight.

The in-place function gains an early exit at weight 0 beside the one it has at 16384. There the first row simply replaces the row, either copied or expanded through the table. The check comes before the chunked loop, so a palette row at weight 0 goes straight to its destination. For the weights in between the chunked expansion remains, because the row already holds the second picture's pixels and cannot take the expanded colours too. Only its inner loop moves out into `expandPixels`, so all the expansions share one piece of code.

Overlap needs some care in that copy. The present in-place loop gives a sensible answer if a caller passes the same row as both arguments, since each byte is read before it is written. `std::memcpy` would leave that case undefined, so `copyFirstRow` uses `std::memmove` for rows of equal pixel size. In `mixRowInto` the destination belongs to a freshly made output picture, so it overlaps neither source and `std::memcpy` is enough for the second row.

The checks in `mix` stay as they are, and so does what it refuses. A palette picture is still accepted only as the first, and a 32-bit picture only together with another 32-bit one, so the row byte counts still agree in the direct blend. The stride padding is still left alone, because each of the four cases writes exactly `width × bytes` bytes and `bytes` is 3 whenever the first row is a palette row. Alpha bytes keep going through the same formula as the colours.

Some comments have to follow the code. The one above `mix` says that the result starts as a copy of `second`, which stops being true, and the one about palette pictures names `mixRowInPlace` as the place where the colour table is read for this function. The remark about padding speaks of copying only, while the loop will now write rows by more than one route.

A test should compare whole pictures against the formula at weights 0, 1, 4096, 16383 and 16384, for 24-bit, 32-bit and 8-bit first pictures, since those weights reach every branch. It should use a width that is not a multiple of 4 and check that the padding bytes are still zero. For the in-place service, weight 0 with a palette row wider than 256 pixels is worth pinning down, next to an intermediate weight on the same row, so that both the direct expansion and the chunked one are exercised.

@@ -5,13 +5,38 @@
 #include "hostops/host_ops.h"
 
 namespace {
-// One row of the mix, byte by byte; a flat loop the compiler vectorises.
+// One byte of the mix, with `w` as the share of `s`. Weights are in 1/16384ths and the two always
+// sum to 16384, so each result stays within 0..255: with w = 4096, f = 200 and s = 100,
+// (200 × 12288 + 100 × 4096) >> 14 = 2867200 >> 14 = 175.
+inline std::uint8_t mixByte(std::uint32_t f, std::uint32_t s, std::uint32_t w) {
+    return static_cast<std::uint8_t>((f * (16384 - w) + s * w) >> 14);
+}
+
+// One row of the mix in place, byte by byte; a flat loop the compiler vectorises.
 void mixBytes(const std::uint8_t* f, std::uint8_t* s, std::uint32_t n, std::uint32_t w) {
-    // Weights are in 1/16384ths and the two always sum to 16384, so each result stays within
-    // 0..255: with w = 4096, f = 200 and s = 100, (200 × 12288 + 100 × 4096) >> 14 = 2867200 >> 14
-    // = 175.
-    const std::uint32_t wf = 16384 - w;
-    for (std::uint32_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>((f[i] * wf + s[i] * w) >> 14);
+    for (std::uint32_t i = 0; i < n; ++i) s[i] = mixByte(f[i], s[i], w);
+}
+
+// The same from two rows into a third, which overlaps neither. A loop of its own, so that the
+// in-place one does not depend on how the compiler treats an output equal to an input.
+void mixBytesInto(const std::uint8_t* f, const std::uint8_t* s, std::uint8_t* out, std::uint32_t n,
+                  std::uint32_t w) {
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = mixByte(f[i], s[i], w);
+}
+
+// Reads n palette pixels through `table` into 3 bytes each.
+void expandPixels(const std::uint8_t* indices, const std::uint8_t* table, std::uint8_t* out, unsigned n) {
+    for (unsigned x = 0; x < n; ++x) std::memcpy(&out[3 * std::size_t(x)], table + 4u * indices[x], 3);
+}
+
+// The mix at weight 0: the first picture's row as it is, a palette row through its colour table.
+void copyFirstRow(const std::uint8_t* first, unsigned firstBytes, const std::uint8_t* table, std::uint8_t* out,
+                  unsigned width, unsigned bytes) {
+    if (firstBytes == 1) {
+        expandPixels(first, table, out, width);
+    } else {
+        std::memmove(out, first, std::size_t(width) * bytes);   // in place, both may be the same row
+    }
 }
 
 // Pixels per chunk when a palette row is expanded before the mix.
@@ -23,6 +48,10 @@
 void mixRowInPlace(const std::uint8_t* first, unsigned firstBytes, const std::uint8_t* table, std::uint8_t* row,
                    unsigned width, unsigned bytes, std::uint32_t weight) {
     if (weight >= 16384) return;   // (first * 0 + row * 16384) >> 14 is the row itself
+    if (weight == 0) {             // (first * 16384 + row * 0) >> 14 is the first row
+        copyFirstRow(first, firstBytes, table, row, width, bytes);
+        return;
+    }
     if (firstBytes != 1) {
         mixBytes(first, row, width * bytes, weight);
         return;
@@ -33,8 +62,27 @@
     for (unsigned x0 = 0; x0 < width; x0 += kChunk) {
         // The last chunk may be short: a width of 600 gives chunks of 256, 256 and 88.
         const unsigned n = width - x0 < kChunk ? width - x0 : kChunk;
-        for (unsigned x = 0; x < n; ++x) std::memcpy(&expanded[3 * x], table + 4u * first[x0 + x], 3);
+        expandPixels(first + x0, table, expanded, n);
         mixBytes(expanded, row + 3 * std::size_t(x0), 3 * n, weight);
+    }
+}
+
+// Writes the mix of two rows to `out`, which overlaps neither, with `weight` as the share of
+// `second`. `first` and `table` are as for mixRowInPlace.
+void mixRowInto(const std::uint8_t* first, unsigned firstBytes, const std::uint8_t* table,
+                const std::uint8_t* second, std::uint8_t* out, unsigned width, unsigned bytes,
+                std::uint32_t weight) {
+    if (weight >= 16384) {
+        std::memcpy(out, second, std::size_t(width) * bytes);
+    } else if (weight == 0) {
+        copyFirstRow(first, firstBytes, table, out, width, bytes);
+    } else if (firstBytes != 1) {
+        mixBytesInto(first, second, out, width * bytes, weight);
+    } else {
+        // Here `out` holds the first row and the second is mixed into it, so the weight passed on
+        // is the first row's share.
+        expandPixels(first, table, out, width);
+        mixBytes(second, out, width * bytes, 16384 - weight);
     }
 }
 }  // namespace
@@ -59,12 +107,11 @@
     return picture;
 }
 
-// The result starts as a copy of `second`; weight 0 gives `first`, and 16384 gives `second`
-// unchanged.
+// Each output row is made straight from the two source rows; weight 0 gives the pixels of
+// `first`, and 16384 gives those of `second`, unchanged.
 HGLOBAL mix(HGLOBAL first, HGLOBAL second, std::uint32_t weight) {
     dib::Source a(first), b(second);
-    // Only `first` may be a palette picture; the expansion in mixRowInPlace reads its colour
-    // table.
+    // Only `first` may be a palette picture; mixRowInto reads it through its colour table.
     if (!a.ok() || !b.ok() || b.layout().bitCount == 8) return failed(Failure::BadPicture);
     const dib::Layout& la = a.layout();
     const dib::Layout& lb = b.layout();
@@ -77,9 +124,8 @@
     if (!out.ok()) return failed(Failure::OutOfMemory);
     const unsigned step = alpha ? 4 : 3;
     for (std::uint32_t y = 0; y < lb.height; ++y) {
-        // Copies only width × step bytes, so the stride padding of the output row is not written.
-        std::memcpy(out.row(y), b.row(y), std::size_t(lb.width) * step);
-        mixRowInPlace(a.row(y), la.bytesPerPixel, a.colourTable(), out.row(y), lb.width, step, weight);
+        // Writes only width × step bytes, so the stride padding of the output row is not touched.
+        mixRowInto(a.row(y), la.bytesPerPixel, a.colourTable(), b.row(y), out.row(y), lb.width, step, weight);
     }
     return succeeded(out.release());
 }
